A NaN or infinite vertex position damages more of a Mesh than that vertex. RecalculateBounds returns NaN bounds if the NaN is in the first vertex but ignores one further on, and an infinite position makes the bounds infinite. RecalculateNormals loses the normals of healthy vertices that share a triangle with the bad one. Validate calls such a mesh well formed.

Bounds and normals should come from the finite vertices alone, with empty bounds when there are none. Validate should name the vertex and axis, while meshes it already rejects keep their present message. Finite meshes must give the results they give today.

RecalculateBounds seeds lo and hi from vertices[0] and then folds every vertex in with std::min and std::max. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. If v.x is NaN, lo.x therefore keeps its value and the bad coordinate is ignored. If lo.x itself is NaN, because the seed was bad, no later vertex can replace it. The result depends on where the bad vertex sits in the list, which nobody would choose on purpose.

Take the vertices (NaN, 0, 0), (2, 0, 0) and (6, 2, 0). Today lo.x and hi.x start as NaN and stay NaN, so the centre and the extents both have a NaN x. Move the NaN vertex to the end and the same three points give centre (4, 1, 0) and extents (2, 1, 0). I want the second answer in both orders. Infinity behaves differently but no better: an x of +infinity wins the std::max wherever it stands, so the centre and the extents both become infinite on that axis.

RecalculateNormals has the wider effect, because it adds each triangle's face vector to all three of its corners. Take a unit square with vertices (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) and triangles 0, 1, 2 and 0, 2, 3, and let vertex 3 have a NaN x. The first triangle contributes (0, 0, 1) to vertices 0, 1 and 2. The second triangle's cross product has NaN in y and z, and it is added to vertices 0 and 2 as well. Normalized returns a zero vector when the length is NaN, so vertices 0 and 2 end with a zero normal although triangle 0, 1, 2 is perfectly good. Only vertex 1 keeps (0, 0, 1). With an infinite coordinate the sum can instead have infinite length, and dividing infinity by infinity puts NaN in the normals themselves.

The loop already has a policy for a triangle it cannot use: a bad index makes it continue. A corner without a finite position is the same situation, so the triangle should be skipped in the same way. In the square, vertices 0, 1 and 2 then all get (0, 0, 1), and vertex 3 keeps the zero it was assigned, because no usable triangle touches it. The new test has to come after the index test, since it reads the three vertices, and those reads are safe only once the indices are known to be in range.

I could test the face vector instead of the corners, which would be one condition rather than three. That would also drop triangles whose finite corners are so far apart that the cross product overflows, and this is a separate question from bad input. Testing positions gives bounds, normals and Validate one shared definition of a bad vertex, so a mesh cannot count as fine in one of them and broken in another. For that reason the rule lives in one small helper that returns the first non-finite axis, and IsFinite is simply the case where there is no such axis.

For the bounds, I look for the first finite vertex and use it as the seed, then skip non-finite vertices in the loop. Skipping in the loop alone would not be enough, because a NaN seed would survive. I skip the whole vertex rather than only its bad coordinate. Today a later vertex such as (NaN, 50, 0) still stretches y to 50, and afterwards it does not. A point with no known x has no place in the mesh, so letting its other coordinates enlarge the box makes little sense.

If there is no finite vertex, the result should be the empty bounds that a mesh without vertices already gets. Resetting bounds_ at the top and returning when the search finds nothing covers both cases, so the separate vertices.empty() branch is no longer needed. The reset also means that old bounds cannot linger after the vertices have gone bad.

Skipping quietly is acceptable only if the problem can still be found, and Validate is where a caller looks for it. At present it returns an empty string for the square above, since its counts and indices are all correct. I add a loop over the vertices that returns, for that square, "vertex 3 has a non-finite x". I place it after the sub-mesh checks, because Validate returns the first problem it meets. A mesh that has both a bad index and a bad vertex then still reports the index with the text it gets now.

For finite meshes nothing moves: the seed is still vertices[0], no vertex or triangle is skipped for its position, and the arithmetic is unchanged. The card code calls both RecalculateBounds and RecalculateNormals on its meshes, and the box mesh test expects Validate to return an empty string. Those positions are probably all finite, so both should see the same results as before. The extra cost is a few std::isfinite calls per vertex and per triangle, which is small beside the cross products. The helper needs the cmath header, so I include it directly.

Tests should pin down the order independence first: the three-point example with the NaN vertex at the front and at the back, both giving centre (4, 1, 0) and extents (2, 1, 0). An infinite vertex and a mesh with only non-finite vertices complete the bounds. For the normals, the square with a bad vertex 3 should give (0, 0, 1) at vertices 0, 1 and 2 and zero at vertex 3. For Validate, one case should check the vertex number and the axis, and another should combine a bad index with a bad vertex and expect the index message.

@@ -1,15 +1,31 @@
 /*
  * Keeps a mesh's triangle lists and derives its bounds and normals from the vertices. Indices are
- * stored unchecked, so later steps test them: the normals skip a triangle with a bad index, and
+ * stored unchecked, and so are vertex positions, so later steps test them: the bounds skip a vertex
+ * that is NaN or infinite, the normals skip a triangle with a bad index or such a vertex, and
  * validation returns the first problem it meets. Bounds and normals do not follow edits, so
  * recompute them after changing the data they come from.
  */
 #include "platform/engine/sprite.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace eng {
+
+namespace {
+
+// Names the first axis on which v is NaN or infinite; nullptr when v is a usable position.
+const char* NonFiniteAxis(const Vec3& v) {
+  if (!std::isfinite(v.x)) return "x";
+  if (!std::isfinite(v.y)) return "y";
+  if (!std::isfinite(v.z)) return "z";
+  return nullptr;
+}
+
+bool IsFinite(const Vec3& v) { return NonFiniteAxis(v) == nullptr; }
+
+}  // namespace
 
 // At least one sub-mesh is kept, so a count of 0 or less leaves the first list in place.
 void Mesh::SetSubMeshCount(int n) { subMeshes_.resize(static_cast<size_t>(std::max(n, 1))); }
@@ -45,12 +61,16 @@
 }
 
 void Mesh::RecalculateBounds() {
-  if (vertices.empty()) {
-    bounds_ = {};
-    return;
-  }
-  Vec3 lo = vertices[0], hi = vertices[0];
+  // Reset first: a mesh with no finite vertex, or no vertex at all, ends with empty bounds.
+  bounds_ = {};
+  // The seed must be finite. std::min and std::max keep their first argument when a comparison with
+  // NaN fails, so a NaN in lo or hi would never be replaced.
+  const auto first = std::find_if(vertices.begin(), vertices.end(), IsFinite);
+  if (first == vertices.end()) return;
+  Vec3 lo = *first, hi = *first;
   for (const Vec3& v : vertices) {
+    // The whole vertex is left out, not just the bad coordinate: it has no place in the mesh.
+    if (!IsFinite(v)) continue;
     lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
     hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
   }
@@ -65,10 +85,15 @@
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
       int a = tris[i], b = tris[i + 1], c = tris[i + 2];
       if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+      const Vec3& pa = vertices[static_cast<size_t>(a)];
+      const Vec3& pb = vertices[static_cast<size_t>(b)];
+      const Vec3& pc = vertices[static_cast<size_t>(c)];
+      // One bad corner makes the whole face vector unusable, and adding it would also spoil the sums
+      // of the two good corners.
+      if (!IsFinite(pa) || !IsFinite(pb) || !IsFinite(pc)) continue;
       // Left unnormalised: its length is twice the triangle's area, so larger triangles weigh more
       // in a shared vertex's sum.
-      Vec3 face = Cross(vertices[static_cast<size_t>(b)] - vertices[static_cast<size_t>(a)],
-                        vertices[static_cast<size_t>(c)] - vertices[static_cast<size_t>(a)]);
+      Vec3 face = Cross(pb - pa, pc - pa);
       for (int k : {a, b, c}) normals[static_cast<size_t>(k)] += face;
     }
   }
@@ -89,6 +114,11 @@
       if (i < 0 || static_cast<size_t>(i) >= n)
         return "sub-mesh " + std::to_string(s) + " index " + std::to_string(i) + " out of range (" + std::to_string(n) + " vertices)";
   }
+  // Checked last, so a mesh that also has a wrong count or index is still reported for that.
+  for (size_t i = 0; i < n; ++i) {
+    const char* axis = NonFiniteAxis(vertices[i]);
+    if (axis != nullptr) return "vertex " + std::to_string(i) + " has a non-finite " + axis;
+  }
   return {};
 }
 
